On the camp menu's equipment screen the item list runs over 15 pages, but the header gives just the number of the open page. A player who holds a few items has to turn through the pages to find the ones with something to put on. Show at a glance, beside the page number, which pages have a known item in stock and which page is open.

The item list in DrawEquip shows one page at a time: the item number is itemPage * 10 + i, so a page covers ten consecutive numbers. A seen item gets its name and its count, with the name in grey when itemOwned is below 1. An unseen item gets question marks. Above the list, the label prints itemPage + 1 out of 15 and nothing more. Nothing in that label depends on the party's stock, so the player learns what a page holds by opening it.

I want a row of fifteen small boxes to the left of the label, one per page. A box is filled when its page has at least one item in stock and is an outline otherwise. The open page's box is cyan, like the label, and the others are white or grey by stock. Keeping fill for stock and cyan for position means that the open page still shows whether it holds anything. The other obvious way is to leave out empty pages, but that would change how the pages are turned and what the page number means. It would also hide the question marks that tell a player something is still to be found. A pure drawing addition avoids all of that and changes no menu state.

The rule for "in stock" has to match the list exactly, so a page counts when some item on it has itemSeen equal to 1 and itemOwned of at least 1, which is the condition for a white name. Testing itemOwned alone would fill a box for an item that the list itself still hides. I note the link in the comment beside the list's own test, so that the two rules are changed together. The page count becomes kItemCount / 10, which is 15 with 150 items, and the label uses the same value, so its text does not change.

Suppose the party holds two of item 37, which it has seen, and nothing else, and page index 0 is open. Today the label reads 1/15 and gives no hint of item 37. With the boxes, index 0 is a cyan outline at x 324, index 3 is a filled white box at x 357, and the remaining ones are grey outlines. Once the player reaches index 3, its box is filled cyan and index 0 turns into a grey outline. If itemOwned[37] drops to 0, or itemSeen[37] is not 1, box 3 is an outline as well.

The boxes are 8 pixels wide at a step of 11, so the last one starts at 478 and ends at 486, clear of the label at 500. They span y 89 to 97, level with the label. I still have to check on screen that the band above the first row is free. A test should pin down the first and last item of a page, for example 30 and 39 for index 3, the neighbours 29 and 40, and an item that is owned but unseen.

@@ -48,6 +48,31 @@
 // Slot 6 is column 2, x = 184 + 228 = 412, and SlotY puts it at 344 - 118 = 226. The rows stand at
 // 356, 226 and 108.
 int SlotX(int slot) { return 184 + 114 * (slot % 4); }
+
+// The equipment screen lists ten items to a page.
+constexpr int kEquipListPages = kItemCount / 10;
+
+// Whether a page lists an item that can be put on: seen, and at least one in stock. An item the
+// list still hides does not count, so the strip gives nothing away.
+bool EquipPageInStock(const CParty& party, int page) {
+  for (int row = 0; row < kTakeOffRow; ++row) {
+    const int item = page * 10 + row;
+    if (party.itemSeen[item] == 1 && party.itemOwned[item] >= 1) return true;
+  }
+  return false;
+}
+
+// One small box per page, left of the page number: filled when the page has stock, an outline when
+// it has none. The open page is cyan either way. The last box ends at 324 + 11 * 14 + 8 = 486.
+void DrawEquipPageStrip(const CParty& party, int openPage) {
+  for (int page = 0; page < kEquipListPages; ++page) {
+    const bool stocked = EquipPageInStock(party, page);
+    unsigned int colour = stocked ? kWhite : kGrey;
+    if (page == openPage) colour = kCyan;
+    const int x = 324 + 11 * page;
+    DrawRect(x, 89, x + 8, 97, colour, stocked ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -222,7 +247,7 @@
     }
     const int item = itemPage * 10 + i;
     // An unseen item hides its name and count; a seen one shows both, its name in grey when none
-    // is in stock.
+    // is in stock. EquipPageInStock looks for the white names and has to follow the same rule.
     if (party->itemSeen[item] == 1) {
       DrawTextFormat(324, y, party->itemOwned[item] < 1 ? kGrey : kWhite, "%s", equip.name[item]);
       DrawTextFormat(602, y, kWhite, "×%d", party->itemOwned[item]);
@@ -230,7 +255,8 @@
       DrawTextFormat(324, y, kWhite, "？？？？？？");
     }
   }
-  DrawTextFormat(500, 87, kCyan, "%2d/%dページ", itemPage + 1, 15);
+  DrawEquipPageStrip(*party, itemPage);
+  DrawTextFormat(500, 87, kCyan, "%2d/%dページ", itemPage + 1, kEquipListPages);
 }
 
 void CMenu::DrawRest() {
